The list editor's help tells the user to write one address per line and to start it with "http://", but the text box gives no sign when a line breaks those rules, so the mistake goes into the file unseen. While the list is shown, locked or not, the editor should mark blank lines, lines without an http or https start, lines that hold more than an address, and lines with spaces around it. It should say beside the title what is wrong, and let the user step through the marked lines by click or F8. Saving must stay possible regardless.

The help text in HelpLines ends by telling the user that each address must have its own line, that things go wrong otherwise, and that "http://" must be added. The text box is a plain QPlainTextEdit with no check on what is typed into it. A user who forgets the prefix or puts two addresses on one line therefore learns nothing from the editor.

The mistake also goes further than this window. UrlListFile takes entries as they are: it trims nothing and keeps empty lines, so what is typed here is what the slots get. A stray blank or a glued pair of addresses becomes an entry of its own. The moment to point it out is while the text is on screen and the user can still see which line is meant.

The obvious alternative is to check inside save and ask before writing. I decide against it. The list file accepts any line, and a user may have a reason for an odd one. A further question would also stand in the way of a save that works today. I prefer a passive hint: marks in the text and a short note beside the title, with save behaving as it does now. A comment in save records that choice.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and leave the document alone, so toPlainText returns the same string as before. That matters because load builds UrlListEditorState from toPlainText, and the close check presumably compares against the same form. A QSyntaxHighlighter would work on the document's layout formats, and I would have to make sure that its updates do not come back as text changes.

The check runs on toPlainText, split at line feeds, and not on the document's blocks. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a line feed. A check by blocks would see two addresses in one line where the saved text has two lines. Each character of the plain text also corresponds to one document position, so the offset of a line in the string is directly usable as a cursor position.

The rules are tried in a fixed order. A line that is empty after trimming is blank. Next comes the start of the trimmed line, which must be http:// or https:// in any letter case; the help names only the first, but refusing the second would mark perfectly good addresses. Then comes anything that looks like further content, and last a difference in length between the line and its trimmed form, which means spaces around the address.

Further content means whitespace inside the trimmed line, or a second scheme glued to the first address. Glued addresses are easy to produce by typing at the end of the last line without pressing Enter. A scheme after "?" or "#" is left alone, because a link can carry another address as a parameter, and marking it would be wrong more often than right. The pattern uses Unicode properties so that the full-width space, which is easily typed with a Chinese input method, counts as whitespace just as it does for trimmed.

The end of the text needs care. A loaded list has a line feed after each entry, so the box shows an empty last line that is no entry in the file. The loop runs only while the start is below the text's size, which leaves that line out. For "http://a" followed by one line feed nothing is marked, while a second line feed makes line 2 a real blank line, and it is marked. An empty text gives no marks at all.

Take the text "http://a", line feed, "b", line feed, which has 11 characters. Today it appears with no sign of trouble. With the check, line 2 is found with start 9 and end 10 and gets the coloured background. The caret is at 0 after loading, so the note reads "有 1 行需要检查". Pressing F8 moves the caret to 9, and the note becomes "第 2 行：没有以 http:// 开头". Once the user unlocks the text and types the prefix there, the mark goes away and the note is empty and disabled.

A second example is the single line "http://ahttp://b". It starts correctly, so the scheme rule passes, but the pattern finds "http://" after the eight characters of the first address. The note then says "第 1 行：一行只能写一个网址", because the caret starts on that line. At present the same text is simply displayed.

The note is a flat button, since it has to take a click. It gets no focus, so the tab order set up for the text box and the four buttons keeps its meaning, and a click leaves the user in the text. F8 serves keyboard users. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so the shortcut must be set again after each change of text. Going to the next line wraps to the first marked one when none starts after the caret.

The header stays as it is, so there is no new member for the button. A small helper object, parented to the text box, holds the marked lines and keeps the note's text up to date on textChanged and cursorPositionChanged. Visibility remains the business of showState, which is the one place where the state reaches the widgets. It finds the button by its object name and shows it together with the title, so the help view hides it, and a hidden button does not react to F8 either.

On layout, the title starts at 360 twips and the button begins at 1920, which should clear the title's five characters at 14.25 points. The button ends at 4935, flush with the right edge of the text box, and its bottom lies at 585, just above the box's top at 600. The mark sets both background and foreground, so it stays readable under a dark palette. Checking the whole text on each change is cheap for a list of this kind; a new installation starts with 17 addresses. Whether all of those carry the prefix still has to be checked, since any without it would be marked from the first opening.

Tests should load a list with each kind of bad line and compare the number and positions of extraSelections, including none for a clean list that ends in a line feed. They should press the button from the first line, past the last marked line and round again. They should also open the help and find the note hidden, and confirm that saving a text with marked lines writes it unchanged, with no question beyond those asked today.

@@ -3,7 +3,9 @@
  * same place. UrlListEditorState decides which view shows, whether the text is locked and whether
  * closing would lose an edit. Each button handler changes that state and then calls showState,
  * which is the only place the state reaches the widgets. m_loadedText keeps the file's text as
- * last read, so save can notice another writer. Every close, from the quit button, the title bar
+ * last read, so save can notice another writer. LineCheck marks the lines that break the help's
+ * rules and tells of them beside the title; it only points them out and never changes the text or
+ * holds up a save. Every close, from the quit button, the title bar
  * or the program's end, passes through closeEvent, which asks first unless discard or a successful
  * save has already decided.
  */
@@ -17,10 +19,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -47,6 +56,84 @@
     QStringLiteral("一定要加上\"http://\"。"),
 };
 
+// The object name by which showState finds the button that tells of the marked lines.
+const QString LineNoteName = QStringLiteral("lineNote");
+
+// What keeps a line from being one usable address.
+enum class LineProblem
+{
+    None,
+    Blank,
+    NoScheme,
+    MoreThanAddress,
+    OuterSpaces,
+};
+
+// The list file keeps every line as typed, untrimmed, so spaces around an address count too.
+LineProblem lineProblem(const QString &line)
+{
+    // More may follow a space, or be a second address glued to the first. An address after "?" or
+    // "#" is most likely a parameter of the first one and is left alone.
+    static const QRegularExpression moreContent(QStringLiteral("\\s|^[^?#]+https?://"),
+                                                QRegularExpression::CaseInsensitiveOption
+                                                    | QRegularExpression::UseUnicodePropertiesOption);
+    const QString address = line.trimmed();
+    if (address.isEmpty())
+        return LineProblem::Blank;
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return LineProblem::NoScheme;
+    if (moreContent.match(address).hasMatch())
+        return LineProblem::MoreThanAddress;
+    return address.size() == line.size() ? LineProblem::None : LineProblem::OuterSpaces;
+}
+
+QString lineProblemText(LineProblem problem)
+{
+    switch (problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::Blank:
+        return QStringLiteral("空行");
+    case LineProblem::NoScheme:
+        return QStringLiteral("没有以 http:// 开头");
+    case LineProblem::MoreThanAddress:
+        return QStringLiteral("一行只能写一个网址");
+    case LineProblem::OuterSpaces:
+        return QStringLiteral("前后有多余的空格");
+    }
+    return {};
+}
+
+struct FlaggedLine
+{
+    int number; // counted from 1, as the user counts
+    int start;  // the positions of its first character and of its end in the text box
+    int end;
+    LineProblem problem;
+};
+
+// Takes the text as toPlainText gives it, the form save writes. Each of its characters is one
+// position in the document, so offsets here serve as cursor positions there.
+std::vector<FlaggedLine> flaggedLines(const QString &text)
+{
+    std::vector<FlaggedLine> flagged;
+    int number = 0;
+    int start = 0;
+    // The empty rest after the last line end is no line of the file, so the loop stops before it.
+    while (start < text.size()) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = static_cast<int>(text.size());
+        ++number;
+        const LineProblem problem = lineProblem(text.mid(start, end - start));
+        if (problem != LineProblem::None)
+            flagged.push_back({number, start, end, problem});
+        start = end + 1;
+    }
+    return flagged;
+}
+
 // The four buttons share one row and one size, so only the left edge is passed in.
 QPushButton *makeEditorButton(QWidget *parent, const QString &objectName, const QString &caption,
                               double leftTwips)
@@ -57,6 +144,80 @@
     button->setGeometry(twipsRect(leftTwips, 5760, 1095, 495));
     return button;
 }
+
+// Keeps the marks in the text box and the words on the note button in step with the text and the
+// caret. It belongs to the text box and has no signals of its own, so it needs no Q_OBJECT.
+class LineCheck : public QObject
+{
+public:
+    LineCheck(QPlainTextEdit *text, QPushButton *note) : QObject(text), m_text(text), m_note(note)
+    {
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { check(); });
+        connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { tell(); });
+        connect(m_note, &QPushButton::clicked, this, [this] { goToNext(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        m_flagged = flaggedLines(m_text->toPlainText());
+        // Both colours are set, so a marked line stays readable under a dark palette.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 236, 160));
+        mark.setForeground(QColor(Qt::black));
+        mark.setProperty(QTextFormat::FullWidthSelection, true);
+        // Extra selections are only painted: the document, and so what is saved, stays as it is.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const FlaggedLine &line : m_flagged) {
+            QTextCursor at(m_text->document());
+            at.setPosition(line.start);
+            marks.append(QTextEdit::ExtraSelection{at, mark});
+        }
+        m_text->setExtraSelections(marks);
+        tell();
+    }
+
+    // What is wrong with the caret's line, or else how many lines are marked.
+    void tell()
+    {
+        const int caret = m_text->textCursor().position();
+        const auto here = std::find_if(m_flagged.cbegin(), m_flagged.cend(), [caret](const FlaggedLine &line) {
+            return line.start <= caret && caret <= line.end;
+        });
+        QString words;
+        if (here != m_flagged.cend())
+            words = QStringLiteral("第 %1 行：%2").arg(here->number).arg(lineProblemText(here->problem));
+        else if (!m_flagged.empty())
+            words = QStringLiteral("有 %1 行需要检查").arg(static_cast<int>(m_flagged.size()));
+        m_note->setText(words);
+        // setText drops the button's shortcut, so it is given again each time.
+        m_note->setShortcut(QKeySequence(Qt::Key_F8));
+        m_note->setToolTip(m_flagged.empty()
+                               ? QString()
+                               : QStringLiteral("每行只写一个网址，以 http:// 开头，不留空行和多余的空格。\n"
+                                                "点击这里或按 F8，转到下一个有标记的行。"));
+        m_note->setEnabled(!m_flagged.empty());
+    }
+
+    // Only reached while the button is enabled, so there is at least one marked line.
+    void goToNext()
+    {
+        QTextCursor cursor = m_text->textCursor();
+        const int caret = cursor.position();
+        auto next = std::find_if(m_flagged.cbegin(), m_flagged.cend(),
+                                 [caret](const FlaggedLine &line) { return line.start > caret; });
+        if (next == m_flagged.cend())
+            next = m_flagged.cbegin();
+        cursor.setPosition(next->start);
+        m_text->setTextCursor(cursor);
+        m_text->setFocus();
+    }
+
+    QPlainTextEdit *m_text;
+    QPushButton *m_note;
+    std::vector<FlaggedLine> m_flagged; // in text order
+};
 
 } // namespace
 
@@ -84,7 +245,7 @@
     m_text->setGeometry(twipsRect(360, 600, 4575, 5175));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, each address stays on one visual line, so the one-address-per-line rule in
-    // the help stays visible.
+    // the help stays visible and a mark of LineCheck covers the whole address.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     m_modify = makeEditorButton(this, QStringLiteral("Command1"), QStringLiteral("修 改"), 1440);
@@ -98,10 +259,19 @@
 
     m_title =
         makeLabel(this, QStringLiteral("Label1"), QStringLiteral("网址汇总："), 360, 240, songFont(14.25));
+    // Fills the title's row up to the right edge of the text box. It takes no focus, so the tab
+    // order stays with the controls above and a click leaves the user in the text.
+    auto *lineNote = new QPushButton(this);
+    lineNote->setObjectName(LineNoteName);
+    lineNote->setFont(songFont(9));
+    lineNote->setGeometry(twipsRect(1920, 210, 3015, 375));
+    lineNote->setFlat(true);
+    lineNote->setFocusPolicy(Qt::NoFocus);
+    new LineCheck(m_text, lineNote); // owned by m_text
     // The help text wraps to its box and scrolls where the face at hand needs more room.
     m_helpArea = new QScrollArea(this);
-    // The help area covers the same ground as the title and text box; showState shows one side or
-    // the other, never both.
+    // The help area covers the same ground as the title, the line note and the text box; showState
+    // shows one side or the other, never both.
     m_helpArea->setGeometry(twipsRect(360, 240, 4335, 5415));
     m_helpArea->setFrameShape(QFrame::NoFrame);
     m_helpArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,6 +303,7 @@
 {
     const UrlListText loaded = m_file.loadForEditor();
     m_loadedText = loaded.text;
+    // This also has LineCheck go over the new text, through textChanged.
     m_text->setPlainText(loaded.text);
     // The state is built from the text as the widget holds it, the same form that later close
     // checks read back from it.
@@ -158,9 +329,11 @@
 
 void UrlListEditorWindow::showState()
 {
-    // The title label follows the text box, and the help area shows exactly when they are hidden.
+    // The title label and the line note follow the text box, and the help area shows exactly when
+    // they are hidden. A hidden line note does not answer to its shortcut either.
     m_text->setVisible(m_state.isTextShown());
     m_title->setVisible(m_state.isTextShown());
+    findChild<QPushButton *>(LineNoteName)->setVisible(m_state.isTextShown());
     m_helpArea->setVisible(!m_state.isTextShown());
     m_text->setReadOnly(m_state.isLocked());
     m_helpButton->setText(editorHelpButtonText(m_state.view() == UrlListEditorState::View::Help));
@@ -170,6 +343,7 @@
 
 void UrlListEditorWindow::save()
 {
+    // Marked lines do not hold up the save: the file takes any line, and the user has seen the marks.
     const QString text = m_text->toPlainText();
     // Another program (or another editor) may have changed the file since it was read here:
     // writing this text over it would lose that change without a word.
